The debug output tests compare the whole of debug_output.txt, yet nothing in the test file makes sure that the log is absent when a test starts. Lines left by an earlier test or run therefore fail a correct library. Every test should start without an old log, and should stop with a clear message if the old one cannot be cleared.

The promise that lines are only ever appended is also checked for DebugOutput alone. Please check it for every existing case, and check that all eight calls write to the same log in call order.

The comment at the top of the test file states a precondition: a case passes only if no lines from an earlier one are still there when it starts. The fixture DebugOutputTest has an empty body, so it does nothing to establish that. Whatever keeps the log clean today is probably the way the tests are launched, for instance one working directory per test. The tests should not rely on that, because running the binary by hand twice in one directory is an ordinary thing to do.

The Decimal case shows the effect. It calls DebugOutput(42) and expects exactly one line, 50,25 followed by 42 padded to eleven characters in quotes. If debug_output.txt already holds that line from a previous run, debugLog returns two lines and EXPECT_EQ fails, although the library did what its header promises. Once the log is deleted in SetUp, the same call leaves one line and the comparison holds, whatever was in the directory before.

I considered remembering the old contents and comparing only what follows them. That would also tolerate leftovers, but the log would grow with every run and debugLog would read all of that history. Deleting the file keeps the comparison of the complete log, which is the stricter check, and gives short failure messages. I delete at the start and not in a teardown, because a process that crashes never reaches its teardown, and because the log of the last test then stays on disk for inspection.

The result of std::remove cannot be used directly, since it also reports failure when the file does not exist, which is the normal situation in a fresh directory. What matters is that debugLog has nothing to return. SetUp therefore asserts that the list is empty after the deletion, and debugLog already gives an empty list for a file that cannot be opened. If an old log with lines in it survives, the fatal assertion stops the test before anything is drawn, and its message names the real cause instead of a confusing mismatch in the case itself. The path is now needed for both reading and deleting, so I give it one constant.

The second gap is about appending. The header says that each drawing becomes a line appended to the file and that lines are never removed. The case LinesAreAppendedNeverCleared checks this with two calls of DebugOutput and with no other function. If DebugOutputX truncated the file before writing, its own cases would still pass, because each of them draws once and then reads one line. Starting from an absent log makes that blind spot certain, so this is the right moment to close it.

The existing parameters already hold what such a check needs. A second TEST_P can run the draw function of each case twice and expect its lines twice in a row, so all cases gain the check without a new table. For DebugOutputX(255), the first test still expects the single padded ff line, and the second expects that line two times. A truncating implementation would leave one line and fail. A case that already expects several lines, such as LinesAreAppendedNeverCleared, works in the same way, because its entire list is repeated in order.

Repeating one function still says nothing about different functions writing to the same log. I therefore add one case that calls all eight functions once each and lists the nine resulting lines, since DebugOutputCX writes two. Using 16 for the four numeric calls makes decimal and hexadecimal easy to tell apart: the hexadecimal calls give 10 and the decimal calls give 16, each padded to eleven characters. The calls with a y argument use 80, so their place also differs from the default 25. The new case also goes through the repeated drawing.

The top comment has to change as well, because it describes the clean log as an outside condition and says that each case pairs one drawing function with its lines. One limit remains: two processes that run these tests at the same time in one directory would still disturb each other, since the library writes to a fixed name in the current folder. Separate directories are still needed for parallel runs. The expected lines of the existing cases stay as they are, so no current check becomes weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks the debug output calls by reading back debug_output.txt, the file they write in the
- * working directory. Each case pairs one drawing function with the complete list of lines expected
- * in that file. Because the whole file is compared, a case passes only if no lines from an earlier
- * one are still there when it starts.
+ * working directory. Each case pairs a drawing with the complete list of lines expected in that
+ * file. Because the whole file is compared, every test starts by deleting it, so lines left by an
+ * earlier test or an earlier run do not matter. Each case is also drawn twice in a row, which shows
+ * that its calls append to the file and do not replace it.
  */
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -14,11 +16,13 @@
 
 namespace {
 
+const char kLogPath[] = "debug_output.txt";
+
 std::vector<std::string> debugLog() {
   std::vector<std::string> lines;
   // A file that cannot be opened fails the first getline, so the result is an empty list. Binary
   // mode keeps the bytes exactly as written, including a carriage return.
-  std::ifstream log("debug_output.txt", std::ios::binary);
+  std::ifstream log(kLogPath, std::ios::binary);
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   return lines;
 }
@@ -33,11 +37,29 @@
 // of the raw bytes of the struct.
 void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
 
-class DebugOutputTest : public ::testing::TestWithParam<DrawingCase> {};
+class DebugOutputTest : public ::testing::TestWithParam<DrawingCase> {
+ protected:
+  // std::remove also reports failure when there is no log yet, so its result says little. What
+  // counts is that no old line can be read afterwards.
+  void SetUp() override {
+    std::remove(kLogPath);
+    ASSERT_EQ(debugLog(), std::vector<std::string>()) << "could not clear the old " << kLogPath;
+  }
+};
 
 TEST_P(DebugOutputTest, WritesWhatWouldHaveBeenDrawn) {
   GetParam().draw();
   EXPECT_EQ(debugLog(), GetParam().lines);
+}
+
+// The test above starts without a log, so a single call that replaced the file would pass there.
+TEST_P(DebugOutputTest, AppendsTheSameLinesWhenDrawnAgain) {
+  const DrawingCase& c = GetParam();
+  c.draw();
+  c.draw();
+  std::vector<std::string> expected = c.lines;
+  expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(debugLog(), expected);
 }
 
 // The zero in third place shows that the length, not a terminator, ends the input, and 0A shows
@@ -62,6 +84,18 @@
         DrawingCase{"WideStringInTheSystemCodePage", [] { DebugOutputW(u"ašb"); }, {"50,40 \"a\xF0" "b\""}},
         DrawingCase{"Bytes", [] { DebugOutputCX(kBytes, 4); }, {"50,25 \"X\"", "current position \"0AFF007B\""}},
         DrawingCase{"NoBytes", [] { DebugOutputCX(kBytes, 0); }, {"50,25 \"X\""}},
+        DrawingCase{"AllCallsShareOneLogInCallOrder", [] {
+                      DebugOutputC("Start");
+                      DebugOutputX(16);
+                      DebugOutputXY(16, 80);
+                      DebugOutput(16);
+                      DebugOutputY(16, 80);
+                      DebugOutputCX(kBytes, 2);
+                      DebugOutputA(std::string("a"));
+                      DebugOutputW(u"End");
+                    }, {"50,40 \"Start\"", "50,25 \"10         \"", "50,80 \"10         \"",
+                        "50,25 \"16         \"", "50,80 \"16         \"", "50,25 \"X\"",
+                        "current position \"0AFF\"", "50,40 \"a\"", "50,40 \"End\""}},
         DrawingCase{"LinesAreAppendedNeverCleared", [] {
                       DebugOutput(123456789);
                       DebugOutput(1);
